The interrupted-win scenario stops the winning tap after every number of its writes, then looks at one start over the stores that are left. Nothing looks at the start after that one. A recovery that paid the coins, gift stars or cash bonus again at each launch, or lost the resumed board at the second launch, would pass. For each stopping point, please also check that a second start finds the same level, money, stars, cash, stored score and pending-win text as the first, and the same board if the level was kept.

The loop over `writes` puts the stores back to their state before the tap, plays the win with a limited number of writes, and then makes one `TestGame` called `next` over the plain stores. When the iteration ends, the following one wipes the stores again. The scenario therefore observes a single recovery per stopping point and never asks whether that recovery is finished.

That matters because a recovery which works once is not necessarily a recovery which works only once. `GameController` keeps a won level under `PendingWinStr` while its rewards are still being stored, and a start completes whatever is left. If a later start repeated part of that work, the player would gain rewards by closing and opening the game. The opposite fault is also possible: the first start could resume a kept level correctly and leave its snapshot in a state that the second start cannot use.

Take the gift stars as an example. `kStarsBefore` is 4, so a win that adds 3 stars leaves 7 after the first start. Suppose a faulty recovery added the 3 stars again at the next launch, which gives 10. Under the present lines nobody reads that 10, because the stores are cleared before a second launch happens. With two starts per stopping point, the comparison of 7 with 10 fails, and the trace names the number of writes at which the stop happened.

The other outcome is a stop with `writes` equal to 0, where nothing of the win reaches the stores. The first start should resume `kLevel`, which is 2, with the score at `kScoreBefore`, which is 230. The second start should report 2 and 230 again, along with the same board and tray. Today only the first of these two readings is made.

I compare the second start with the first instead of repeating absolute expectations. The existing scenario already judges whether the first start is right, so equality carries that judgement over to the second. It is also stricter for the coins: the amount paid is probably random within a range, so a range check could accept two different amounts, while equality between two starts accepts no drift at all.

A second `TestGame` cannot simply be declared while `next` is alive. The constructor and destructor of `TestGame` set and clear shared state such as the preference store, the database and the current resources, so two overlapping games would disturb each other. For that reason `StartAndClose` makes a game, runs it for `TestGame::kLoaded`, copies what it needs into a plain struct and lets the game be torn down before it returns. The copy has to own its data, so the level result is read through the `LevelData` pointer at once and only the score is kept.

I put this into its own test instead of wrapping the present checks in a loop over two starts. Wrapping them would mix two questions in one body, and a failure would say less about which start went wrong. The two tests do need the same preparation, so the four statements that restore the stores and play the cut win move into `StopTheWinAfter`. They run in the same order as before, so the existing loop reaches the same state.

The board needs some care. For a kept level it comes from the snapshot and must be identical tile for tile. For the next level it is probably dealt at random, and a start that finishes a win may draw other random numbers before the deal, so two starts can rightly show different tiles. I therefore record `Board` only when the current level is `kLevel`. In the won case both copies are empty and compare equal, while the current level, score, tray, money, stars, cash, pending text and stored score are still compared.

An absent level result needs a value that cannot be confused with a stored score, so `BestScore` starts at -1 and is replaced only when `GetLevelData` answers a record. If a result appeared or vanished between the two starts, -1 would meet a real score and the check would fail. The pending text is compared as a string, so a record left behind by one start and cleared by the next is also caught. I compare field by field instead of giving the struct an equality operator, because a failure then names the value that moved.

The loop runs from 0 to `total` inclusive, so the win that went through completely is covered as well, and it too must pay nothing at later launches. The cost is one more pass over the stopping points with two starts each. That seems acceptable, since the engine is headless and advances in fixed frames. The comment at the top describes only the next start, so it gains a sentence about the one after it. No game code has to change, because the new checks expect only that a start with no win left to finish leaves the player's values alone.

@@ -4,7 +4,8 @@
 //
 // A stop is a pair of stores that take the first N writes after the tap and refuse every later
 // one, as if the process had been killed there; the game is then torn down and started again over
-// what the stores hold.
+// what the stores hold. Closed and started once more, it finds the same again: a win is finished
+// once, not at every start.
 #include "core/GameFixture.h"
 #include "core/GameTestLevels.h"
 
@@ -96,6 +97,19 @@
 constexpr int kLevel = 2;
 constexpr int kStarsBefore = 4;
 constexpr int kScoreBefore = 230;
+
+// What a start over the stores comes to, kept after that game is closed.
+struct FoundAtStart {
+    int CurrentLevel = 0;
+    int Score = 0;
+    BoardState Board; // of kLevel only: the next level may be dealt anew at every start
+    std::vector<std::int32_t> Tray;
+    int Money = 0;
+    int Stars = 0;
+    Decimal Cash;
+    std::string PendingWin;
+    int BestScore = -1; // the stored result of kLevel; -1 when there is none
+};
 
 class InterruptedWin : public ::testing::Test {
 protected:
@@ -131,6 +145,32 @@
         return budget.used;
     }
 
+    // Puts the stores back to before the tap and plays the win, stopped after `writes` writes.
+    void StopTheWinAfter(int writes) {
+        prefs.DeleteAll();
+        db = MemoryObjectDatabase();
+        SetUp();
+        PlayTheWin(writes);
+    }
+
+    // Starts the game over what the stores hold, lets the level land and closes the game again.
+    FoundAtStart StartAndClose() {
+        TestGame game(resources, prefs, db);
+        game.RunFor(TestGame::kLoaded);
+        PlayerDataModule& player = PlayerDataModule::Instance();
+        FoundAtStart found;
+        found.CurrentLevel = player.CurrentLevel();
+        found.Score = game.game->Score;
+        if (found.CurrentLevel == kLevel) found.Board = game.Board();
+        found.Tray = game.TrayValues();
+        found.Money = player.Money();
+        found.Stars = player.CurStarNum();
+        found.Cash = player.Balance();
+        found.PendingWin = PlayerPrefsUtil::GetString(GameController::PendingWinStr);
+        if (const LevelData* record = player.GetLevelData(kLevel)) found.BestScore = record->Score;
+        return found;
+    }
+
     ResourceFolder resources;
     MemoryPreferenceStore prefs;
     MemoryObjectDatabase db;
@@ -146,10 +186,7 @@
     int won = 0;
     for (int writes = 0; writes <= total; ++writes) {
         SCOPED_TRACE("stopped after " + std::to_string(writes) + " of " + std::to_string(total) + " writes");
-        prefs.DeleteAll();
-        db = MemoryObjectDatabase();
-        SetUp();
-        PlayTheWin(writes);
+        StopTheWinAfter(writes);
 
         TestGame next(resources, prefs, db);
         next.RunFor(TestGame::kLoaded);
@@ -187,6 +224,25 @@
     EXPECT_GT(won, 0);
 }
 
+TEST_F(InterruptedWin, ASecondStartAfterAStopFindsWhatTheFirstOneLeft) {
+    const int total = PlayTheWin(std::nullopt);
+    for (int writes = 0; writes <= total; ++writes) {
+        SCOPED_TRACE("stopped after " + std::to_string(writes) + " of " + std::to_string(total) + " writes");
+        StopTheWinAfter(writes);
+        const FoundAtStart first = StartAndClose();
+        const FoundAtStart second = StartAndClose();
+        EXPECT_EQ(second.CurrentLevel, first.CurrentLevel);
+        EXPECT_EQ(second.Score, first.Score);
+        EXPECT_EQ(second.Board, first.Board);
+        EXPECT_EQ(second.Tray, first.Tray);
+        EXPECT_EQ(second.Money, first.Money) << "no coins paid again";
+        EXPECT_EQ(second.Stars, first.Stars) << "no gift stars counted again";
+        EXPECT_EQ(second.Cash, first.Cash) << "no cash bonus paid again";
+        EXPECT_EQ(second.PendingWin, first.PendingWin);
+        EXPECT_EQ(second.BestScore, first.BestScore);
+    }
+}
+
 TEST_F(InterruptedWin, ADamagedPendingWinIsDroppedWithOneLineAndChangesNothing) {
     for (const char* stored : {"{not json", R"({"Level":2,"Star":3})",
                                R"({"Level":"2","Star":3,"Score":1,)"
